The board view tests play their moves with a finger only. The view also takes the right mouse button, which runs the tap cycle backwards, and the keyboard, which moves a cell cursor and taps with it. No test here covers either, so a break in them would pass unnoticed. Please cover mouse clicks and short drags, the cursor's movement and its taps with the statuses, history lines and clicks they leave, real key events, the time stamp of a key move, the frozen board of error display, and where the cursor is drawn.

The gesture table already checks a good deal: for each row it compares the statuses, the number of history lines and the number of clicks. Its input comes from perform, which builds a list of points and sends them with QTest::touchEvent. The time stamp test and the error display test go through the same function. So what these tests say about moves, they say about a finger on a touch screen.

The view has two more ways in. The base cell view documents that a touch-down with the right mouse button takes the reversed tap cycle, and that board keys go through the genre's touch model, which owns a cursor. The stovid view overrides boardKeyPressed and exposes touchModel, so this genre has its own part in that path, and its test file is the right place to check it.

The table's shape suits the new inputs, because the outcome to compare is the same for each device. I therefore take the set-up and the three comparisons out of gestures into a private template, playAndCompare, which receives the play as a callable. The finger rows keep their comparisons, and the mouse and key tables use the same ones. Copying the block twice would work too, but then a later sharpening of one copy could miss the others.

The sound observer needs some care once it lives in a helper. It captures the local counter by reference, and a test may go on using the view after the helper returns. I install it only after the window is exposed and clear it straight after the play, so it cannot outlive the counter. cleanup would clear it as well, but only at the end of the test function.

For the mouse I want the same point texts as for the finger, so the parsing of "x,y" and "off" moves into gesturePoints, and perform calls it. performWithMouse presses at the first point and releases at the last, with no moves between them. A lift on another cell counts as entering it, so two points already make a short drag. This also keeps the tests independent of how simulated mouse moves are delivered on a given platform.

The mouse rows follow from the cycle. With "2000000000" as the ten statuses, a right click on cell (0, 0) must leave "1000000000" with one line and one click, whereas the existing finger row for a dot without shift leaves the cell undecided. With "0100000000", a right drag from (0, 0) to (1, 0) dots the first cell and passes over the shaded side neighbour, which gives "2100000000" and one line. Today no row can express either case, because perform has no notion of a button.

For the keys I use words such as "right", "tap" and "reverse", mapped to BoardKey values and sent through boardKeyPressed. Driving every row through QTest::keyClick would mix the key mapping, which belongs to the shared base, with the behaviour of this board. A lookup with at makes a misspelt word throw instead of silently becoming another key.

The cursor has a rule that is easy to get wrong by one: the first key only shows it on cell (0, 0). In the row "right right right down tap", the first "right" shows it, the next two bring it to (2, 0), and "down" brings it to (2, 1). On a board five cells wide that is position 7, so the expected text is "0000000100" with one line. A tap as the very first key must change nothing, and it has a row of its own.

The edges need rows as well. "right left up" must stay on position 0, and a long run to the right followed by two "down" keys must end on position 9, the last cell of the 5 x 2 board. Another row taps and then moves on, which pins down that arrows do not paint the way a drag does. Each row also names the cursor's final position, since the statuses alone would not show a cursor that has strayed.

One separate test sends real key events, so that the route from the widget to the touch model is exercised once. On a 3 x 1 board, Right, Right and Space shade cell 1, and Right and X dot cell 2, which gives "012". Shift+Space then turns that dot to shaded, giving "011", and Return brings it back to "012". Cancel gets a small test too: the board must decline it, because the declaration leaves that key to the screen.

The time stamp test currently checks a single touch against a clock at 40. I let a key move come first and then the touch, and check both lines. The keys go first on purpose: whether a touch affects the cursor is not something I want this test to depend on.

In error display the existing test shows that touches leave "100" alone. I add a right click at the same stage, while the board is still frozen, and a second test for keys. There the cursor still moves to cell 1, but neither kind of tap changes a status or records a line. After the return to editing, the same cursor's tap gives "110". That separates a frozen board from one that ignores the keyboard altogether.

For the drawing I compare pixels, not recorded calls. The declarations promise an outline in an orange no board uses, drawn inside the cell, but they fix neither its width nor the calls that make it, and a call list would pin down details this file has no reason to own. The check takes the bounding box of orange-tinted pixels: it must be empty before any key, lie inside the square placeRect gives, and span more than half the cell each way. The cell's middle must look as it did before the key. The board in this test has no room numbers and no errors, so nothing else on it is tinted.

Because that test leans on placeRect, I give placeRect a direct check too. On the 4 x 3 board with 30-point cells, position 0 starts at the origin, position 6 is cell (2, 1), and -1 and 12 have no square. Without this, a wrong square and a wrongly placed cursor could agree with each other. The comment at the head of the file gains the mouse, the keyboard and the cursor, so that it still describes what is covered.

@@ -1,13 +1,17 @@
 // The room-shading board view: its geometry and hit test, a table of touch gestures (taps,
 // drags over undecided, dotted and shaded cells, gestures that leave the board or start
-// beside it) with the statuses, history lines and clicks they leave, the frozen board of
-// error display, and its drawing, recorded against the sizes and colours it must use and
-// painted to pixels.
+// beside it) with the statuses, history lines and clicks they leave, the same for the mouse
+// buttons and for the keys with their cursor, the frozen board of error display, and its
+// drawing, recorded against the sizes and colours it must use and painted to pixels.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
+#include <map>
 #include <memory>
 
+#include "core/touch_model.h"
 #include "genres/stovid/ui_stovid_board_view_controller.h"
 #include "platform/painter_context.h"
 #include "platform/recording_context.h"
@@ -63,6 +67,20 @@
 using test::cellCentre;
 using test::touchScreen;
 
+// The points of one gesture in the view's coordinates; perform() describes the text.
+std::vector<QPoint> gesturePoints(const UIStovidBoardView& view, const QString& gesture) {
+    std::vector<QPoint> points;
+    for (const QString& token : gesture.split(' ', Qt::SkipEmptyParts)) {
+        if (token == "off") {
+            points.emplace_back(1, 1);
+        } else {
+            const QStringList xy = token.split(',');
+            points.push_back(cellCentre(view, xy[0].toInt(), xy[1].toInt()));
+        }
+    }
+    return points;
+}
+
 // Plays gestures on a shown view with a finger of the touch screen. Gestures are separated
 // by "|"; in each, the finger lands on the first point, moves through the others and
 // lifts at the last. A point is "x,y" (a cell's middle) or "off" (beside the board, inside
@@ -74,21 +92,38 @@
             view.resetTouchMode();
             continue;
         }
-        std::vector<QPoint> points;
-        for (const QString& token : gesture.split(' ', Qt::SkipEmptyParts)) {
-            if (token == "off") {
-                points.emplace_back(1, 1);
-            } else {
-                const QStringList xy = token.split(',');
-                points.push_back(cellCentre(view, xy[0].toInt(), xy[1].toInt()));
-            }
-        }
+        const std::vector<QPoint> points = gesturePoints(view, gesture);
         QTest::touchEvent(&view, touchScreen()).press(1, points.front(), &view);
         for (std::size_t i = 1; i + 1 < points.size(); ++i) {
             QTest::touchEvent(&view, touchScreen()).move(1, points[i], &view);
         }
         QTest::touchEvent(&view, touchScreen()).release(1, points.back(), &view);
     }
+}
+
+// Plays gestures with a mouse button: pressed at the first point of each, released at the
+// last. The text is perform()'s, without "reset".
+void performWithMouse(UIStovidBoardView& view, Qt::MouseButton button, const QString& gestures) {
+    for (const QString& gesture : gestures.split('|', Qt::SkipEmptyParts)) {
+        const std::vector<QPoint> points = gesturePoints(view, gesture);
+        QTest::mousePress(&view, button, {}, points.front());
+        QTest::mouseRelease(&view, button, {}, points.back());
+    }
+}
+
+// Presses board keys, given as words between spaces; whether the board took the last one.
+bool pressKeys(UIStovidBoardView& view, const QString& keys) {
+    static const std::map<QString, BoardKey> kKeys{
+        {"left", BoardKey::kLeft},          {"right", BoardKey::kRight},
+        {"up", BoardKey::kUp},              {"down", BoardKey::kDown},
+        {"tap", BoardKey::kTap},            {"reverse", BoardKey::kReverseTap},
+        {"cancel", BoardKey::kCancel},
+    };
+    bool taken = false;
+    for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
+        taken = view.boardKeyPressed(kKeys.at(key));
+    }
+    return taken;
 }
 
 using test::rgb;
@@ -114,6 +149,21 @@
     PainterContext context(painter);
     view.drawRect(context, bounds);
     return image;
+}
+
+// The smallest rectangle around the pixels tinted with the cursor's orange; empty when there
+// are none. For boards without error colours: the rest of the drawing is grey.
+QRect cursorPixels(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) > qBlue(c) + 60) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -164,6 +214,18 @@
         QCOMPARE(view->cellSize(), 30u);
         QCOMPARE(view->drawOPoint(30), (Point{kOrigin, kOrigin}));
         QCOMPARE(view->positionRasterInt({kOrigin + dx, kOrigin + dy}), position);
+    }
+
+    void aPlaceIsTheSquareOfItsCell() {
+        auto view = makeView(4, 3, "0 0 4 3");
+        const auto first = view->placeRect(0);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, (Rect{kOrigin, kOrigin, kCell, kCell}));
+        const auto inner = view->placeRect(6);  // cell (2, 1)
+        QVERIFY(inner.has_value());
+        QCOMPARE(*inner, (Rect{62.5f, 32.5f, kCell, kCell}));
+        QVERIFY(!view->placeRect(-1).has_value());
+        QVERIFY(!view->placeRect(12).has_value());
     }
 
     void theTapCycleAndItsReverse_data() {
@@ -258,16 +320,110 @@
         QFETCH(QString, after);
         QFETCH(int, lines);
         auto view = makeView(5, 2, "0 0 2 2,2 0 3 2", before);
-        view->setEnableTouchClickSound(true);
         view->setShiftTouch(shift);
-        int clicks = 0;
-        setSystemSoundPlayObserver([&](SystemSoundID) { ++clicks; });
+        playAndCompare(*view, [&] { perform(*view, gestures); }, after, lines);
+    }
+
+    // The board of gestures(), played with the mouse.
+    void mouseGestures_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("gestures");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("lines");
+
+        const QString empty = "0000000000";
+        QTest::newRow("left, undecided: shaded") << empty << false << "0,0"
+                                                 << "1000000000" << 1;
+        QTest::newRow("left, shaded: dot") << "1000000000" << false << "0,0"
+                                           << "2000000000" << 1;
+        QTest::newRow("right, undecided: dot") << empty << true << "0,0"
+                                               << "2000000000" << 1;
+        QTest::newRow("right, dot: shaded") << "2000000000" << true << "0,0"
+                                            << "1000000000" << 1;
+        QTest::newRow("right, shaded: undecided") << "1000000000" << true << "0,0" << empty << 1;
+        QTest::newRow("three right clicks: dot, shaded, undecided")
+            << empty << true << "0,0 | 0,0 | 0,0" << empty << 3;
+        QTest::newRow("right drag dots both cells") << empty << true << "0,0 1,0"
+                                                    << "2200000000" << 2;
+        QTest::newRow("right drag passes a shaded side neighbour")
+            << "0100000000" << true << "0,0 1,0"
+            << "2100000000" << 1;
+        QTest::newRow("right drag from beside the board does nothing")
+            << empty << true << "off 1,0" << empty << 0;
+    }
+    void mouseGestures() {
+        QFETCH(QString, before);
+        QFETCH(bool, right);
+        QFETCH(QString, gestures);
+        QFETCH(QString, after);
+        QFETCH(int, lines);
+        auto view = makeView(5, 2, "0 0 2 2,2 0 3 2", before);
+        const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+        playAndCompare(*view, [&] { performWithMouse(*view, button, gestures); }, after, lines);
+    }
+
+    // The board of gestures(), played with the keys; the first key only shows the cursor.
+    void boardKeys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("cursor");  // its position at the end
+
+        const QString empty = "0000000000";
+        QTest::newRow("the first arrow shows the cursor on cell 0") << "right" << empty << 0 << 0;
+        QTest::newRow("a tap with the cursor hidden only shows it") << "tap" << empty << 0 << 0;
+        QTest::newRow("tap undecided: shaded") << "right tap"
+                                               << "1000000000" << 1 << 0;
+        QTest::newRow("three taps: shaded, dot, undecided")
+            << "right tap tap tap" << empty << 3 << 0;
+        QTest::newRow("reversed tap undecided: dot") << "right reverse"
+                                                     << "2000000000" << 1 << 0;
+        QTest::newRow("three reversed taps: dot, shaded, undecided")
+            << "right reverse reverse reverse" << empty << 3 << 0;
+        QTest::newRow("a tap in the second row") << "right right right down tap"
+                                                 << "0000000100" << 1 << 7;
+        QTest::newRow("arrows paint nothing after a tap") << "right tap right right"
+                                                          << "1000000000" << 1 << 2;
+        QTest::newRow("arrows stop at the left and top edges")
+            << "right left up" << empty << 0 << 0;
+        QTest::newRow("arrows stop at the right and bottom edges")
+            << "right right right right right right right down down" << empty << 0 << 9;
+    }
+    void boardKeys() {
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QFETCH(int, lines);
+        QFETCH(int, cursor);
+        auto view = makeView(5, 2, "0 0 2 2,2 0 3 2");
+        QVERIFY(!view->touchModel().cursor().shown());
+        playAndCompare(*view, [&] { pressKeys(*view, keys); }, after, lines);
+        QVERIFY(view->touchModel().cursor().shown());
+        QCOMPARE(view->touchModel().cursor().position(5), cursor);
+    }
+
+    void keyEventsReachTheBoard() {
+        auto view = makeView(3, 1, "0 0 3 1");
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        perform(*view, gestures);
-        QCOMPARE(statusText(*view->boardData()), after);
-        QCOMPARE(static_cast<int>(view->boardData()->operationStatus().size()), lines);
-        QCOMPARE(clicks, lines);
+        QTest::keyClick(view.get(), Qt::Key_Right);  // shows the cursor
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QTest::keyClick(view.get(), Qt::Key_Space);
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QTest::keyClick(view.get(), Qt::Key_X);
+        QCOMPARE(statusText(*view->boardData()), QStringLiteral("012"));
+        QTest::keyClick(view.get(), Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(statusText(*view->boardData()), QStringLiteral("011"));
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QCOMPARE(statusText(*view->boardData()), QStringLiteral("012"));
+    }
+
+    void cancelIsLeftToTheScreen() {
+        auto view = makeView(2, 1, "0 0 2 1");
+        QVERIFY(!pressKeys(*view, "cancel"));
+        QVERIFY(pressKeys(*view, "right tap"));
+        QVERIFY(!pressKeys(*view, "cancel"));
+        QCOMPARE(statusText(*view->boardData()), QStringLiteral("10"));
     }
 
     void movesAreStampedWithTheClock() {
@@ -277,7 +433,10 @@
         view->setTimerLogic(&clock);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        pressKeys(*view, "right tap");
         perform(*view, "1,0");
+        QCOMPARE(static_cast<int>(view->boardData()->operationStatus().size()), 2);
+        QCOMPARE(view->boardData()->operationStatus().front().time(), 40);
         QCOMPARE(view->boardData()->operationStatus().back().time(), 40);
     }
 
@@ -290,9 +449,23 @@
         QCOMPARE(view->touchMode(), 1);  // chosen, and the touch position moved
         QCOMPARE(view->touchPos(), 2);
         QCOMPARE(statusText(*view->boardData()), QStringLiteral("100"));
+        performWithMouse(*view, Qt::RightButton, "1,0");
+        QCOMPARE(statusText(*view->boardData()), QStringLiteral("100"));
         view->changeEditorStatus(0, std::nullopt);
         QCOMPARE(view->touchMode(), -1);
         perform(*view, "1,0");
+        QCOMPARE(statusText(*view->boardData()), QStringLiteral("110"));
+    }
+
+    void errorDisplayLetsTheCursorMoveButNotTap() {
+        auto view = makeView(3, 1, "0 0 3 1 1", "100");
+        view->changeEditorStatus(2, std::vector<CheckElement>{record(0, 0, 0)});
+        pressKeys(*view, "right right tap reverse");
+        QCOMPARE(view->touchModel().cursor().position(3), 1);
+        QCOMPARE(statusText(*view->boardData()), QStringLiteral("100"));
+        QVERIFY(view->boardData()->operationStatus().empty());
+        view->changeEditorStatus(0, std::nullopt);
+        pressKeys(*view, "tap");
         QCOMPARE(statusText(*view->boardData()), QStringLiteral("110"));
     }
 
@@ -469,6 +642,33 @@
         }
     }
 
+    void theCursorIsAnOutlineOnItsCell_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("position");
+        QTest::newRow("on a shaded cell") << "right" << 0;
+        QTest::newRow("on a dotted cell") << "right right" << 1;
+        QTest::newRow("on an undecided cell") << "right right down" << 4;
+    }
+    void theCursorIsAnOutlineOnItsCell() {
+        QFETCH(QString, keys);
+        QFETCH(int, position);
+        // The drawing board without its numbers.
+        auto view = makeView(3, 2, "0 0 2 2,2 0 1 2", "120001");
+        const QImage before = paint(*view);
+        QVERIFY(cursorPixels(before).isEmpty());
+        pressKeys(*view, keys);
+        const QImage image = paint(*view);
+        const auto place = view->placeRect(position);
+        QVERIFY(place.has_value());
+        const QRect cell =
+            QRectF(place->x, place->y, place->width, place->height).toAlignedRect();
+        const QRect outline = cursorPixels(image);
+        QVERIFY(cell.contains(outline));
+        QVERIFY(outline.width() > kCell / 2 && outline.height() > kCell / 2);
+        // The cell's middle shows what it showed without the cursor.
+        QCOMPARE(image.pixel(cell.center()), before.pixel(cell.center()));
+    }
+
     void aLoneRoomHasSquareCorners() {
         // 3 x 3 with one room in the middle: c = 98, origin (8, 8), borders 13.07 wide.
         auto view = makeView(3, 3, "1 1 1 1 1");
@@ -486,6 +686,22 @@
     }
 
 private:
+    // Shows `view` with its click on, calls `play` and compares what it left: the statuses,
+    // and the number of history lines with one click each.
+    template <typename Play>
+    void playAndCompare(UIStovidBoardView& view, Play play, const QString& after, int lines) {
+        view.setEnableTouchClickSound(true);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        int clicks = 0;
+        setSystemSoundPlayObserver([&](SystemSoundID) { ++clicks; });
+        play();
+        setSystemSoundPlayObserver(nullptr);
+        QCOMPARE(statusText(*view.boardData()), after);
+        QCOMPARE(static_cast<int>(view.boardData()->operationStatus().size()), lines);
+        QCOMPARE(clicks, lines);
+    }
+
     std::unique_ptr<test::TempBundle> bundle_;
 };
 
